Several circuit solver tests run two circuits side by side and judge them by the left output alone. They cover recovery after failed samples, carried solver values, replayed samples, half steps and agreement between solver builds. The right output is either fetched and ignored or not fetched. A solver that returned a wrong or stale right channel could pass these tests, although their comments promise equal outputs. These tests should hold the right output to the same standard as the left, and where exact equality is required, a failure should say which channel differs.

Apart from the non-finite input test, the tests that compare the outputs of two circuits all follow one pattern: step both with the same voltage, then compare what comes out. In each of them the comparison stops at the left channel. The loops after a failed sample and after a run of failures declare `l1, r1, l2, r2`, pass all four addresses to `step`, and then assert only `l1 == l2`. The values `r1` and `r2` are computed and never read.

The other comparisons do not even ask for the right output. They call `step` with one output pointer, as in `step(*carried, v, &carriedL)`, and `step` writes `*outR` only when that pointer is given. So the right voltage is computed inside `step` and dropped there, and nothing in the test shows that a value is missing.

This is a fault in the tests, because they claim more than they check. The solver returns two output voltages per sample, and a remembered sample in its cache stores both of them. A replay that restored the first and forgot the second would be exactly the kind of error the replay test is there to catch, and it would go unnoticed by the output assertion.

Take the replay loop with a sample where the freshly solved circuit gives 0.25 on both channels, and suppose a faulty replay gives 0.25 on the left and 0.0 on the right. Today `carriedL` and `coldL` are both 0.25, `ASSERT_EQ` holds, and the loop moves on. With both channels compared, the left pair is equal, the right pair is 0.0 against 0.25, and the assertion stops at that sample and reports the right output with both values.

The state comparison after that loop does not close the gap. It compares `words`, while the outputs are returned through pointers. A replay could restore every word correctly and still hand back a wrong voltage, so the outputs need a check of their own.

The smallest remedy would be a second assertion in each loop, with two more local variables wherever the right output is not fetched. I decide against that because it repeats the arrangement that let the omission in: loose doubles and optional pointers, where leaving one out compiles silently. I prefer a small `Outputs` struct with `left` and `right`, filled by `stepOutputs`, which always passes both pointers to `step`.

For the exact comparisons I add `sameOutputs`, which returns a `::testing::AssertionResult`. The callers use `ASSERT_TRUE(sameOutputs(actual, expected))` and keep streaming the sample number and the label they stream now. A plain boolean would lose the two values that `ASSERT_EQ` prints today, so the helper puts the actual and expected voltage of each differing channel into its message.

The exact tests must stay exact. `sameOutputs` uses `==` on each channel, which is what `ASSERT_EQ` does on doubles, so the left check is neither looser nor tighter than before. A NaN on either side still fails, because NaN is not equal to anything, and zeros of opposite sign still count as equal. No tolerance enters these five loops.

Demanding exact equality on the right asks for nothing new from the solver. Each exact loop gives both circuits the same voltage from states that are meant to be equivalent, and the comments in the file speak of outputs, not of the left one. The left output already has to match exactly under those conditions, and the right one comes from the same `solveSample` call. I therefore expect these checks to hold with the present solver.

Two tests compare within a tolerance and need their own treatment. In the half-step test, the output of the sample solved with sub-steps is compared with the second of two explicit half steps, within `1e-6 + 1e-4 * |value|`. I apply the same formula to the right channel, scaled by the right value. If the half steps give 0.2 on the right and the sub-stepped sample gives 0.21, the allowed difference is 0.000021 and the actual one is 0.01. The present lines pass that as long as the left agrees, and the new ones fail it.

In the comparison of solver builds, `worst` collects the largest left difference over a programme. I feed the right difference into the same `worst`, so both channels share one limit. With a left difference of 2e-9 and a right difference of 3e-4, `worst` is 2e-9 today and becomes 3e-4, far above the 1e-7 that the neighbouring assertion allows for the control voltage. `std::fmax` skips a NaN operand, and that applies to the right channel as it already does to the left. A NaN output would most likely come with NaN variables, which the `ASSERT_NEAR` on the control variable can catch.

I leave the input voltages alone. `stepOutputs` goes through `step`, so both channels still receive the same voltage and every programme drives the solver along the same path as before. That matters most for the half-step test, which waits for a sample that needs a second attempt, and different voltages could change when or whether that happens. It also means these comparisons look for a right output that is wrong, stale or missing, rather than for two channels exchanged with each other.

Nothing else has to change. `step` keeps its optional pointers, because `run` and the unobserved first half step do not need the outputs. The perturbations, sample counts and programme labels stay as they are in the loops I touch. The helpers live next to `step` and use only GoogleTest and types the file already has.

What the tests should pin down afterwards is simple: for every sample that two circuits take side by side in these loops, both output voltages agree, exactly where the circuits must be indistinguishable and within the existing tolerance where rounding or step splitting may differ. A useful manual check is to corrupt only the right output of a replayed sample in a scratch build and confirm that the replay test fails and names the right channel.

@@ -31,6 +31,31 @@
     c.solveSample(&v, &v, &key, &l, &r, 1);
     if (outL) *outL = l;
     if (outR) *outR = r;
+}
+
+// The two output voltages of one sample.
+struct Outputs {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// `step` for the tests that compare two circuits: it always answers both channels, so that neither is
+// left out of the comparison by accident.
+Outputs stepOutputs(CircuitState& c, double v) {
+    Outputs out;
+    step(c, v, &out.left, &out.right);
+    return out;
+}
+
+// Passes when both channels are exactly equal; a failure names each channel that differs.
+::testing::AssertionResult sameOutputs(const Outputs& actual, const Outputs& expected) {
+    const bool leftSame = actual.left == expected.left;
+    const bool rightSame = actual.right == expected.right;
+    if (leftSame && rightSame) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!leftSame) failure << "left output " << actual.left << ", expected " << expected.left << "; ";
+    if (!rightSame) failure << "right output " << actual.right << ", expected " << expected.right << "; ";
+    return failure;
 }
 
 void run(CircuitState& c, int samples, double amplitude, double hz, double rate, int* t) {
@@ -166,10 +191,9 @@
     before.words[CircuitState::kIterationCount] = c->words[CircuitState::kIterationCount];
     for (int n = 0; n < 200; ++n, ++t) {
         const double v = 8.705 * 0.316 * std::sin(2.0 * std::numbers::pi * 1000.0 * t / 44100.0);
-        double l1, r1, l2, r2;
-        step(before, v, &l1, &r1);
-        step(*c, v, &l2, &r2);
-        ASSERT_EQ(l1, l2) << "sample " << n;
+        const Outputs expected = stepOutputs(before, v);
+        const Outputs actual = stepOutputs(*c, v);
+        ASSERT_TRUE(sameOutputs(actual, expected)) << "sample " << n;
     }
     EXPECT_EQ(c->counter(CircuitState::kFailureCount), 1u);
 }
@@ -205,11 +229,9 @@
             before.words[CircuitState::kIterationCount] = c->words[CircuitState::kIterationCount];
             for (int n = 0; n < 50; ++n, ++t) {
                 const double v = 3.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t / 44100.0);
-                double expected = 0.0;
-                double actual = 0.0;
-                step(before, v, &expected);
-                step(*c, v, &actual);
-                ASSERT_EQ(actual, expected) << label << ", sample " << n << " after";
+                const Outputs expected = stepOutputs(before, v);
+                const Outputs actual = stepOutputs(*c, v);
+                ASSERT_TRUE(sameOutputs(actual, expected)) << label << ", sample " << n << " after";
             }
         }
     }
@@ -234,10 +256,9 @@
     auto fresh = freshCircuit();
     for (int n = 0; n < 2000; ++n) {
         const double v = 8.705 * 0.316 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 44100.0);
-        double l1, r1, l2, r2;
-        step(*fresh, v, &l1, &r1);
-        step(*c, v, &l2, &r2);
-        ASSERT_EQ(l1, l2) << "sample " << n;
+        const Outputs expected = stepOutputs(*fresh, v);
+        const Outputs actual = stepOutputs(*c, v);
+        ASSERT_TRUE(sameOutputs(actual, expected)) << "sample " << n;
     }
     EXPECT_EQ(c->counter(CircuitState::kFailureCount), uint64_t(CircuitState::kFailuresBeforeRest));
 }
@@ -263,11 +284,9 @@
             c->words[CircuitState::kVariables + p.variable] += p.delta;
         for (int n = 0; n < 200; ++n, ++t) {
             const double v = 3.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t / 44100.0);
-            double carriedL = 0.0;
-            double coldL = 0.0;
-            step(*carried, v, &carriedL);
-            step(*cold, v, &coldL);
-            ASSERT_EQ(carriedL, coldL) << "variable " << p.variable << ", sample " << n;
+            const Outputs actual = stepOutputs(*carried, v);
+            const Outputs expected = stepOutputs(*cold, v);
+            ASSERT_TRUE(sameOutputs(actual, expected)) << "variable " << p.variable << ", sample " << n;
         }
         EXPECT_EQ(std::memcmp(carried->words, cold->words, sizeof(carried->words)), 0)
             << "variable " << p.variable;
@@ -295,11 +314,9 @@
                                  ? p.sineAmplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 44100.0)
                                  : p.heldLevel;
             cold->cache = CircuitState::SolverCache{};
-            double carriedL = 0.0;
-            double coldL = 0.0;
-            step(*carried, v, &carriedL);
-            step(*cold, v, &coldL);
-            ASSERT_EQ(carriedL, coldL) << p.name << ", sample " << n;
+            const Outputs actual = stepOutputs(*carried, v);
+            const Outputs expected = stepOutputs(*cold, v);
+            ASSERT_TRUE(sameOutputs(actual, expected)) << p.name << ", sample " << n;
         }
         EXPECT_EQ(std::memcmp(carried->words, cold->words, sizeof(carried->words)), 0) << p.name;
     }
@@ -314,8 +331,7 @@
     for (int n = 0; n < 400; ++n) {
         const CircuitState before = *c;
         const double v = 2.0 * std::sin(2.0 * std::numbers::pi * 10.0 * n / 44.1 + 0.3);
-        double l = 0.0;
-        step(*c, v, &l);
+        const Outputs whole = stepOutputs(*c, v);
         if (c->counter(CircuitState::kSubstepCount) == before.counter(CircuitState::kSubstepCount)) continue;
         EXPECT_EQ(c->counter(CircuitState::kSubstepCount), before.counter(CircuitState::kSubstepCount) + 1);
         EXPECT_EQ(c->counter(CircuitState::kFailureCount), before.counter(CircuitState::kFailureCount));
@@ -323,11 +339,11 @@
         CircuitState halves = before;
         halves.words[CircuitState::kSampleRate] *= 2.0;
         halves.words[CircuitState::kRateRatio] *= 2.0;
-        double halvesL = 0.0;
         step(halves, v);
-        step(halves, v, &halvesL);
+        const Outputs second = stepOutputs(halves, v); // the sample ends where the second half does
         ASSERT_EQ(halves.counter(CircuitState::kSubstepCount), before.counter(CircuitState::kSubstepCount));
-        EXPECT_NEAR(l, halvesL, 1e-6 + 1e-4 * std::fabs(halvesL));
+        EXPECT_NEAR(whole.left, second.left, 1e-6 + 1e-4 * std::fabs(second.left));
+        EXPECT_NEAR(whole.right, second.right, 1e-6 + 1e-4 * std::fabs(second.right));
         for (int i = 0; i < CircuitState::kVariableCount; ++i) {
             EXPECT_NEAR(c->variable(i), halves.variable(i), 1e-6 + 1e-4 * std::fabs(halves.variable(i)))
                 << "variable " << i;
@@ -370,11 +386,10 @@
             wide->words[CircuitState::kThreshold] = threshold;
             const double a = n < kSamples / 2 ? p.amplitude : p.stepTo;
             const double v = a * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0);
-            double baselineL = 0.0;
-            double wideL = 0.0;
-            step(*baseline, v, &baselineL);
-            step(*wide, v, &wideL);
-            worst = std::fmax(worst, std::fabs(baselineL - wideL));
+            const Outputs baselineOut = stepOutputs(*baseline, v);
+            const Outputs wideOut = stepOutputs(*wide, v);
+            worst = std::fmax(worst, std::fabs(baselineOut.left - wideOut.left));
+            worst = std::fmax(worst, std::fabs(baselineOut.right - wideOut.right));
             ASSERT_NEAR(wide->variable(CircuitState::kControlVariable),
                         baseline->variable(CircuitState::kControlVariable), 1e-7)
                 << p.name << ", sample " << n;
